The operations that change a viewport's picture and then always redraw it are each written out by hand. fill, tint, paletteFade and shakeContents repeat the same lock, change, unlock and redraw order. paletteFade, shakeContents and shake each convert the step time themselves, and both shakes carry their own copy of the loop over the offsets. A correction to locking or timing therefore has to be made several times, and a missed copy goes unnoticed. Rewrite these operations so that each of these rules is stated once. Pixels, colours, window positions, frame counts, waits and return values must stay as they are.

I start with what these operations have in common. fill and tint both open a block, take the picture lock, change the picture, close the block and call redraw. paletteFade does the same once per step, and shakeContents does it once per offset and once more at the end to put the contents back. That is five hand-written copies of one order of events in four methods.

The order matters. The comment in fill says that the lock is released before the redraw so that the repaint does not run with it held, and the loop in paletteFade adds that other threads can reach the picture during the redraw and the wait. Only the position of a closing brace enforces this. If someone moves redraw inside the block in one copy, the code still compiles and the rule is broken there alone.

The timing has the same problem. paletteFade, shakeContents and shake each build an FCTickTimer and convert stepMs to a pf::DWORD with the same conditional. Only paletteFade explains why: a negative time would become a huge unsigned wait. A reader of the two shakes has to guess the reason, and a new timed operation could easily leave the conversion out.

The two shakes also share their control flow. Both choose between the given offsets and FCPositionSequence::kDefaultText, count passes up to repeats, call next until it returns 0, and wait after each step. Only the work inside the loop differs: one draws the saved contents at an offset, and the other moves a window from its home position.

I therefore want three small helpers in the file's anonymous namespace. frameTime converts the step time. showPictureChange applies a change under the picture lock and then redraws the viewport. playOffsets runs the passes over the offsets and waits after each step. None of them needs private members of scobjViewport, so the class declaration can stay as it is.

showPictureChange and playOffsets take their varying part as a template parameter, and the callers pass lambdas. shakeContents already uses a lambda to make its copy under the lock, so this suits the code. I prefer a template to std::function because the callable is only used during the call and never stored, so type erasure would bring nothing.

I considered one bigger helper that also covers the fade, driven by a step count. It does not fit well: the fade counts i from 0 to steps + 1, while the shakes run until the sequence ends, and shake changes no picture at all. A single helper would need options to switch these parts on and off. With three separate pieces, paletteFade keeps its own loop and uses just the two helpers it needs.

showPictureChange always redraws the whole window, so I use it only where that is the present behaviour. The comment in fill also names drawPicture and flip as keeping the same order, but drawPicture redraws only when asked and flip redraws only its block. A flag for those cases would make the helper harder to read, so I leave these two methods alone. The explanation of the order moves from fill to the helper, which is now where the order is decided.

A fade makes a good first check. With steps = 4 and stepMs = 10, the present loop runs i from 0 to 5, which means six palette changes, six redraws and six waits with a frame of 10, and it returns 5. The new loop has the same bounds and calls fadePalette with the same arguments, so it gives the same six frames and also returns 5. With stepMs = -5, the frame is 0 before and after, because frameTime contains the same condition.

For the window shake I take home at 50, 20, null offsets, repeats = 2 and restore false. The default text is "(2, 0)(-2, 0)", so today the window goes to 52, 20, then 48, 20, then through both places again, and it stays at 48, 20. In the new version the lambda adds each offset to the same home, so the four moves and the final place are identical. The restore line after the loop is untouched.

shakeContents needs a little more care, because the step and the final restore differ in one point: the step may fill the picture first, and the restore never does. I use one local lambda, drawAt, that takes a position and a fill colour. The steps pass fillColour, and the final call passes 0, 0 and kNoFill. Fill and copy still happen under one hold of the lock, so no other thread that respects the lock can see a filled picture without its contents.

Some edge cases must survive. With repeats = 0 the pass loop does not run, and shakeContents still draws the contents at 0, 0 and redraws once. The sequence object has to be made once for all passes, as today, because a second pass relies on next starting over after it has returned 0. I keep that as a comment inside playOffsets, since moving the object into the loop would look harmless.

Lifetimes are simple. All lambdas capture by reference and run before the helper returns, so contents, from, target and home outlive every use. In paletteFade and shakeContents I drop the local reference called picture, because the lambdas receive the picture as a parameter of that name and a second one would only shadow it. The starting palette and the shake's copy are still taken under the picture lock, before the first step.

Tests should pin results rather than the helpers. Useful checks are the colours and the return value after a short fade, the place of a window after a shake with and without restore, and the pixels after shakeContents with repeats = 0. The existing tests already check that a shaken viewport is left at its last offset, and a picture lock test calls fillArea, which probably reaches fill. It is also worth testing that another thread can take the picture lock while a fade waits, since that is the rule this rewrite is meant to protect.

@@ -67,6 +67,39 @@
     return std::make_unique<FCVSurface>(*picture);
 }
 
+// The length of one fade or shake step. A negative time would turn into a huge unsigned wait, so
+// it becomes 0.
+pf::DWORD frameTime(int stepMs) { return stepMs > 0 ? static_cast<pf::DWORD>(stepMs) : 0; }
+
+// Applies one change to a viewport's picture and redraws the whole window. The lock covers only
+// the change and is released before the redraw, so the repaint does not run with it held.
+template <typename Change>
+void showPictureChange(FCViewport& viewport, const Change& change) {
+    {
+        FCLock hold(viewport.pictureLock());
+        change(viewport.getPicture());
+    }
+    viewport.redraw(nullptr, false);
+}
+
+// Goes through the offsets once per pass (null: the default ones), hands each to step and waits
+// out the rest of its frame.
+template <typename Step>
+void playOffsets(const char* offsets, int repeats, int stepMs, const Step& step) {
+    // The sequence is made once for all passes, so a second pass depends on next starting over
+    // after it has returned 0.
+    FCPositionSequence sequence(offsets != nullptr ? offsets : FCPositionSequence::kDefaultText);
+    FCTickTimer timer;
+    const pf::DWORD frame = frameTime(stepMs);
+    FCPoint offset;
+    for (int pass = 0; pass < repeats; ++pass) {
+        while (sequence.next(offset) != 0) {
+            step(offset);
+            timer.waitFrame(frame);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- scobjViewport: life ----
@@ -231,13 +264,7 @@
 
 void scobjViewport::fill(int colour, const FCRect* rect) {
     if (!isValid()) return;
-    {
-        // The lock covers only the change to the picture and is released before redraw, so the
-        // repaint does not run with it held. drawPicture, flip and tint keep the same order.
-        FCLock hold(viewport_->pictureLock());
-        viewport_->getPicture().fill(colour, rect);
-    }
-    redraw();
+    showPictureChange(*viewport_, [&](FCVSurface& picture) { picture.fill(colour, rect); });
 }
 
 void scobjViewport::fillArea(int colour, int x, int y, int width, int height) {
@@ -404,11 +431,8 @@
 
 void scobjViewport::tint(int red, int green, int blue, int start, int count) {
     if (!isValid()) return;
-    {
-        FCLock hold(viewport_->pictureLock());
-        viewport_->getPicture().tint(red, green, blue, start, count);
-    }
-    redraw();
+    showPictureChange(*viewport_,
+                      [&](FCVSurface& picture) { picture.tint(red, green, blue, start, count); });
 }
 
 // The other two overloads end here. No lock is taken and no redraw is asked for in this method;
@@ -492,26 +516,22 @@
 // the caller is held up for the whole fade.
 int scobjViewport::paletteFade(const scobjPalette& target, int steps, int stepMs) {
     if (!isValid()) return 0;
-    FCVSurface& picture = viewport_->getPicture();
     scobjPalette from;
     {
         FCLock hold(viewport_->pictureLock());
         // The starting colours are copied once, so each step is worked out from the same two
         // palettes and not from the result of the step before.
-        from.setFromSurface(picture);
+        from.setFromSurface(viewport_->getPicture());
     }
     FCTickTimer timer;
-    // A negative time would turn into a huge unsigned wait, so it becomes 0.
-    const pf::DWORD frame = stepMs > 0 ? static_cast<pf::DWORD>(stepMs) : 0;
+    const pf::DWORD frame = frameTime(stepMs);
     // With steps = 10, i runs from 0 to 11: twelve frames are shown and 11 is returned.
     for (int i = 0; i <= steps + 1; ++i) {
-        {
-            // The lock is taken anew for each step, so other threads can reach the picture during
-            // the redraw and the wait.
-            FCLock hold(viewport_->pictureLock());
+        // The lock is taken anew for each step, so other threads can reach the picture during
+        // the redraw and the wait.
+        showPictureChange(*viewport_, [&](FCVSurface& picture) {
             picture.fadePalette(from.getEntries(), target.getEntries(), i, steps);
-        }
-        redraw();
+        });
         timer.waitFrame(frame);
     }
     return steps + 1;
@@ -584,42 +604,27 @@
 
 void scobjViewport::shakeContents(int stepMs, int repeats, const char* offsets, int fillColour) {
     if (!isValid()) return;
-    FCCriticalSection& lock = viewport_->pictureLock();
-    FCVSurface& picture = viewport_->getPicture();
     // The copy is made under the lock, which is released when the lambda returns. Each step draws
     // from this unchanged copy, so offsets count from the original place and do not add up.
     const FCVSurface contents = [&] {
-        FCLock hold(lock);
-        return FCVSurface(picture);
+        FCLock hold(viewport_->pictureLock());
+        return FCVSurface(viewport_->getPicture());
     }();
     const int w = contents.getWidth();
     const int h = handleSurfaceHeight(contents);
-    FCPositionSequence sequence(offsets != nullptr ? offsets : FCPositionSequence::kDefaultText);
-    FCTickTimer timer;
-    const pf::DWORD frame = stepMs > 0 ? static_cast<pf::DWORD>(stepMs) : 0;
-    FCPoint offset;
-    for (int pass = 0; pass < repeats; ++pass) {
-        // The sequence is made once for all passes, so a second pass depends on next starting over
-        // after it has returned 0.
-        while (sequence.next(offset) != 0) {
-            {
-                FCLock hold(lock);
-                // The shifted copy leaves strips along the edges uncovered; with kNoFill they keep
-                // the pixels of the previous step.
-                if (fillColour != kNoFill) picture.fill(fillColour);
-                contents.blt(picture, offset.x, offset.y, 0, 0, w, h, FCVSurface::kNoKey);
-            }
-            redraw();
-            timer.waitFrame(frame);
-        }
-    }
-    {
-        FCLock hold(lock);
-        // Puts the content back at its original place, also when no pass ran. Anything drawn into
-        // the picture during the shake is overwritten by the copy.
-        contents.blt(picture, 0, 0, 0, 0, w, h, FCVSurface::kNoKey);
-    }
-    redraw();
+    const auto drawAt = [&](int x, int y, int colour) {
+        showPictureChange(*viewport_, [&](FCVSurface& picture) {
+            // The shifted copy leaves strips along the edges uncovered; with kNoFill they keep
+            // the pixels of the previous step.
+            if (colour != kNoFill) picture.fill(colour);
+            contents.blt(picture, x, y, 0, 0, w, h, FCVSurface::kNoKey);
+        });
+    };
+    playOffsets(offsets, repeats, stepMs,
+                [&](const FCPoint& offset) { drawAt(offset.x, offset.y, fillColour); });
+    // Puts the content back at its original place, also when no pass ran. Anything drawn into
+    // the picture during the shake is overwritten by the copy.
+    drawAt(0, 0, kNoFill);
 }
 
 // Gives a window's corner in the coordinates used to move it: the parent's client coordinates for
@@ -641,16 +646,9 @@
     // Each move is made from this fixed place: with home at 50, 20 an offset of -4, 0 moves the
     // window to 46, 20, whatever the step before was.
     const FCPoint home = placeOf(window);
-    FCPositionSequence sequence(offsets != nullptr ? offsets : FCPositionSequence::kDefaultText);
-    FCTickTimer timer;
-    const pf::DWORD frame = stepMs > 0 ? static_cast<pf::DWORD>(stepMs) : 0;
-    FCPoint offset;
-    for (int pass = 0; pass < repeats; ++pass) {
-        while (sequence.next(offset) != 0) {
-            window.moveTo(home.x + offset.x, home.y + offset.y, 0, 0, true, false);
-            timer.waitFrame(frame);
-        }
-    }
+    playOffsets(offsets, repeats, stepMs, [&](const FCPoint& offset) {
+        window.moveTo(home.x + offset.x, home.y + offset.y, 0, 0, true, false);
+    });
     // Without restore the window stays at the last offset of the sequence.
     if (restore) window.moveTo(home.x, home.y, 0, 0, true, false);
 }
